The folder list of the file form loses the user's place and is awkward from the keyboard. Going up a level or re-reading leaves no entry selected. A relative path typed into the text line is looked up from the program's working folder, not the folder shown.

Going up should select the subfolder just left, and re-reading should keep the selected entry. Backspace or Alt+Up should open the parent, even if the open folder was deleted. Typed paths should start at the shown folder, accept "~", complete with Tab and be undone with Escape. Tool tips should name these keys.

DirectoryList is a text line above a list of subfolders, and every move between folders goes through set_path. That function checks that the path is a folder, stores it in path_, calls refresh and emits path_changed. refresh writes path_ into the line, clears the list and fills it again with ".." and the subfolders. Nothing in these steps remembers which entry was selected, so each rebuild leaves the list without a selection.

The loss is most noticeable when going up. Suppose the list shows "/srv/models/cubes" and the user opens "..". path_ becomes "/srv/models" and its subfolders appear, but "cubes/" is not selected, so in a long folder the user has to search for the place again. The file form also calls refresh on its directory lists, and that call discards the selection even though the folder has not changed.

The typed path has a different fault. typed_path trims the text, converts the separators and passes the result to set_path, which builds a QFileInfo from it. QFileInfo resolves a relative path against the working folder of the process. That folder matches the shown one when the widget is built, because the constructor starts at QDir::currentPath(), but the two differ after the first move.

Here is an example with values. The working folder is "/opt/run", the list shows "/srv/models", and the user types "cubes" and presses Enter. Today set_path checks "/opt/run/cubes". If that folder does not exist, refresh puts "/srv/models" back into the line, although "cubes/" is in the list just below. If it does exist, the user ends up in an unrelated folder. Once the text is resolved against path_, the same input opens "/srv/models/cubes".

I resolve the typed text in typed_path and leave set_path's handling of relative paths alone. set_path is public and the file form calls it with paths of its own, so a relative argument there should keep its present meaning. The helper typed_folder replaces a leading "~" with the home folder, but only when it stands alone or is followed by a separator. It returns an empty string for an empty text, so set_path still refuses that text and refresh restores the line. Without that check, an empty line would resolve to the shown folder and emit path_changed for no reason.

For the selection, set_path keeps the old path_ in a local variable and, after refresh, looks for the subfolder of the new folder that leads to the old one. child_entry compares with a trailing '/' on the prefix, so "/srv/models2" does not count as lying inside "/srv/models". It also copes with the root, which already ends in '/'. A jump of several levels works the same way: going from "/srv/models/cubes" to "/" selects "srv/". If the folder just left is not in the list, for instance because it is hidden, the selection stays empty.

refresh reads the selected text before it clears the list and selects the same text afterwards, which is what the file needs when the form re-reads a folder. On its own this would be wrong after a move, because a folder "cubes" that contains another "cubes" would show the inner one as selected. So set_path clears the list before calling refresh whenever the path really changes. Setting the same path again keeps the selection.

The keys need a hook, and the class declares no event handlers of its own. The line and the list are also plain QLineEdit and QListWidget objects, so an override on DirectoryList would not see their keys first. A small QObject with an event filter solves this within the source file. KeyWatcher needs no signals or slots and therefore no Q_OBJECT, and it is a child of the widget it watches, so it is destroyed with that widget. It intercepts a key press only when its handler returns true.

Backspace and Alt+Up in the list call set_path with the parent folder, so path_changed reaches the owner exactly as it does for a click. At the root the keys are taken but do nothing. I clear KeypadModifier before comparing, because arrow keys carry it on some platforms and Alt+Up would fail there. In the text line, Backspace keeps deleting characters, since only the list has this handler.

Going up from a deleted folder needs a little more. open_item passes "/srv/models/cubes/.." to set_path, and the isDir check runs before cleanPath folds the "..". If "cubes" has been deleted, the system probably cannot resolve that path, so ".." does nothing and the user is stuck. entry_path folds the path first, so set_path checks "/srv/models" instead. The ".." entry and the new keys share this helper. If the parent is gone as well, set_path still returns false and the list stays as it is.

For completion I considered QCompleter, but its popup handles Enter and Escape itself and would interfere with returnPressed and with restoring the line. Completing on Tab is smaller and predictable. completed_path takes the text after the last separator, finds the subfolders that begin with it, and extends the text to their common prefix, with a closing separator when only one fits. With "models" and "media" in "/srv", the text "/srv/mod" becomes "/srv/models/", while "/srv/m" stays as it is because the two names share nothing further.

Tab is also how a keyboard user leaves the line, so it must not get trapped there. The handler ignores an unchanged line, a cursor that is not at the end, and a text that cannot be extended, and in those cases Tab moves the focus as usual. After "/srv/models/" nothing follows the separator, so a second Tab moves on. Escape is taken only when the text differs from the shown path. On an unchanged line it still reaches the form, which may use it to close.

The keys cannot be guessed from the widgets, so both get a tool tip. The entry texts in the list stay as they are, including the trailing '/' and the leading "..", because open_item depends on them and tests may well read them. Completion and the list should also agree on what counts as a subfolder, so both use one subfolders helper with the filter and sort order that refresh has now.

Tests should use a temporary tree and a working folder outside it. They should pin down that a relative text opens the subfolder of the shown folder, that a bad or empty text restores the line without path_changed, and that going up selects the folder just left. They should also cover refresh keeping a selection, a nested folder of the same name not being selected on entry, Backspace at the root changing nothing, and Backspace leaving a deleted folder. For the line, they should check one match, several matches and no match on Tab, and Escape on both a changed and an unchanged text.

@@ -2,8 +2,10 @@
  * Holds the small widgets of the forms. ColourButton paints its own colour and caption.
  * TriStateCheck maps its check state to 0, 1 or 2. DriveList, DirectoryList and FileList let the
  * user move through folders: a chosen drive or typed path leads to set_path, and set_path emits
- * path_changed for the owner to pass on to FileList::set_folder. Free helpers hand focus from one
- * window to another, draw the logo and read number boxes.
+ * path_changed for the owner to pass on to FileList::set_folder. DirectoryList keeps the user's
+ * place in the list and takes a few keys of its own: Backspace or Alt+Up in the list, Tab and
+ * Escape in the text line. Free helpers hand focus from one window to another, draw the logo and
+ * read number boxes.
  */
 #include "gui/controls.h"
 
@@ -17,7 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/lenient_number.h"
 #include "core/run_error.h"
@@ -223,17 +227,141 @@
 
 // ---- DirectoryList ----
 
+namespace {
+
+// Shows the key presses of a widget to a handler before the widget gets them. A press the handler
+// takes (it returns true) goes no further. The watcher belongs to the widget it watches.
+class KeyWatcher : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyWatcher(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (handler_(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Backspace alone or Alt+Up.
+bool asks_for_parent(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  return (key.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The subfolders of a folder, as the list shows them and as Tab completes them.
+QStringList subfolders(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of an entry of `folder`. A ".." is folded here, before anyone looks at the disk, so the
+// parent is found even when `folder` itself has been deleted.
+QString entry_path(const QString& folder, const QString& entry) {
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(entry));
+}
+
+// The list entry of the subfolder of `folder` that is `path` or holds it: "b/" for "/a" and
+// "/a/b/c". Empty when `path` does not lie inside `folder`.
+QString child_entry(const QString& folder, const QString& path) {
+  QString prefix = folder;
+  // The root already ends in '/'.
+  if (!prefix.endsWith('/')) prefix += '/';
+  if (!path.startsWith(prefix) || path == prefix) return {};
+  return path.mid(prefix.size()).section('/', 0, 0) + '/';
+}
+
+// Selects the entry with this text and scrolls to it. Without such an entry nothing happens.
+void select_entry(QListWidget* list, const QString& entry) {
+  if (entry.isEmpty()) return;
+  const auto found = list->findItems(entry, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.first());
+  // In the middle, so that the neighbours on both sides can be seen.
+  list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The path a typed text stands for: a leading "~" is the home folder, and a relative path starts
+// at `shown`, the folder in the list. An empty text gives an empty path.
+QString typed_folder(const QString& text, const QString& shown) {
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (path.isEmpty()) return {};
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  return QDir(shown).absoluteFilePath(path);
+}
+
+// `text` with its last name extended as far as all subfolders that begin with it agree, and closed
+// with a separator when only one does. Returns `text` unchanged when nothing can be added.
+QString completed_path(const QString& text, const QString& shown) {
+  const QString typed = QDir::fromNativeSeparators(text);
+  const qsizetype cut = typed.lastIndexOf('/') + 1;
+  const QString start = typed.mid(cut);
+  if (start.isEmpty()) return text;
+  const QString parent = cut == 0 ? shown : typed_folder(typed.left(cut), shown);
+  QString common;
+  int fitting = 0;
+  const QStringList names = subfolders(parent);
+  for (const QString& name : names) {
+    if (!name.startsWith(start)) continue;
+    if (++fitting == 1) {
+      common = name;
+      continue;
+    }
+    const auto ends = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+    common.truncate(ends.first - common.cbegin());
+  }
+  if (fitting == 1) common += '/';
+  if (fitting == 0 || common == start) return text;
+  return QDir::toNativeSeparators(typed.left(cut) + common);
+}
+
+}  // namespace
+
 DirectoryList::DirectoryList(const QString& name, QWidget* parent)
     : QWidget(parent), line_(new QLineEdit(this)), list_(new QListWidget(this)) {
   setObjectName(name);
   line_->setObjectName(name + "Path");
   list_->setObjectName(name + "Folders");
+  line_->setToolTip(QStringLiteral(
+      "Enter opens the folder, Tab completes its name, Escape brings back the open folder"));
+  list_->setToolTip(QStringLiteral("Enter opens a folder, Backspace or Alt+Up the parent folder"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(line_);
   layout->addWidget(list_);
   connect(list_, &QListWidget::itemActivated, this, &DirectoryList::open_item);
   connect(line_, &QLineEdit::returnPressed, this, &DirectoryList::typed_path);
+  new KeyWatcher(list_, [this](const QKeyEvent& key) {
+    if (!asks_for_parent(key)) return false;
+    // At the root the key is taken but leads nowhere.
+    if (!QDir(path_).isRoot()) set_path(entry_path(path_, QStringLiteral("..")));
+    return true;
+  });
+  new KeyWatcher(line_, [this](const QKeyEvent& key) {
+    const QString shown = QDir::toNativeSeparators(path_);
+    const QString text = line_->text();
+    // On an unchanged line Tab and Escape keep their usual meaning for the form.
+    if (key.modifiers() != Qt::NoModifier || text == shown) return false;
+    if (key.key() == Qt::Key_Escape) {
+      line_->setText(shown);
+      return true;
+    }
+    if (key.key() != Qt::Key_Tab || line_->cursorPosition() != text.size()) return false;
+    const QString completed = completed_path(text, path_);
+    // With nothing to add, Tab moves the focus on.
+    if (completed == text) return false;
+    line_->setText(completed);
+    return true;
+  });
   // Starts in the process's working folder. Its path_changed is emitted before any owner has
   // connected.
   set_path(QDir::currentPath());
@@ -242,34 +370,43 @@
 bool DirectoryList::set_path(const QString& path) {
   QFileInfo info(path);
   if (path.isEmpty() || !info.isDir()) return false;
-  // cleanPath folds a ".." entry from open_item into the parent path, so "/a/b/.." becomes "/a".
+  const QString left = path_;
+  // cleanPath folds a typed ".." into the parent path, so "/a/b/.." becomes "/a".
   path_ = QDir::cleanPath(info.absoluteFilePath());
+  // refresh keeps the selected entry by its text. In another folder the same text is another
+  // entry, so the old ones go first.
+  if (path_ != left) list_->clear();
   refresh();
+  // After a move up, the subfolder the user came from is selected.
+  select_entry(list_, child_entry(path_, left));
   emit path_changed(path_);
   return true;
 }
 
 void DirectoryList::refresh() {
+  // Keeps the selected entry's text so the selection survives re-reading the folder.
+  const auto chosen = list_->selectedItems();
+  const QString kept = chosen.isEmpty() ? QString() : chosen.first()->text();
   line_->setText(QDir::toNativeSeparators(path_));
   list_->clear();
   QDir folder(path_);
   // The root has no parent, so it gets no ".." entry.
   if (!folder.isRoot()) list_->addItem(QStringLiteral(".."));
-  const QStringList names =
-      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList names = subfolders(path_);
   // The trailing '/' marks folders in the list. open_item strips it again.
   for (const QString& entry : names) list_->addItem(entry + '/');
+  select_entry(list_, kept);
 }
 
 void DirectoryList::open_item(QListWidgetItem* item) {
   QString entry = item->text();
   if (entry.endsWith('/')) entry.chop(1);
-  set_path(QDir(path_).absoluteFilePath(entry));
+  set_path(entry_path(path_, entry));
 }
 
 void DirectoryList::typed_path() {
   // On a bad path, refresh puts the current folder back into the text line.
-  if (!set_path(QDir::fromNativeSeparators(line_->text().trimmed()))) refresh();
+  if (!set_path(typed_folder(line_->text(), path_))) refresh();
 }
 
 // ---- FileList ----
